When the request log tests fail, they say too little about what went wrong. A log line with too few fields is reported, but the tests then index past its end, so the run can crash before the rest is told. The tests with several doors filing at once only compare totals: a lost or doubled request is not named, a door that ends badly goes unnoticed, and a failed rotation shows up only as a lower count. A failure should name the log line, request, door or rotation concerned, with what that program said.

The weakness is in what these tests say when they fail, not in what they check. They cover races between several doors writing to one log, and such a failure may not come back on a second run. Whatever the first failure prints may be all there is to work from, so it should carry the names of the things involved and not only two numbers that differ.

I start with `log_lines`. It splits each line at its tabs, expects seven fields, expects the first field to match the time pattern, erases that first field and pushes the rest. Both expectations are non-fatal, so a line with too few fields is still pushed, only shorter. The tests that read the result take `l[3]` for the event and `l[5]` for the restore line without looking at the size. On a short row that reads past the end of the vector, which is undefined behaviour and can end the whole test program.

The simplest input that shows this is a log that was never created. `ScratchDir::get` then returns `<missing>`, which is a single field. Today the field count check fails, the time check fails, the erase leaves an empty row, and a later `l[3]` indexes into nothing. With the new lines the same two checks fail, but the row is first filled up to seven fields, so after the erase it holds six empty strings. `l[3]` is then an empty event name, which matches no event, and the test goes on to its remaining checks.

I considered skipping a short line or returning early instead of filling it up. Either would make the returned row count disagree with the log, and the count check would then report a second, misleading problem. Filling up keeps one row for each line. I only fill up and never cut, so a line with more than seven fields keeps all of them. None of this hides anything, because the field count is checked before the row is filled.

The message of these checks also improves. It is now the bare line, in which tabs look like spaces, although the tabs are exactly what is in question when the field count is wrong. I pass the line through `testing::PrintToString`, which quotes it and writes a tab as `\t`, and put the line number in front. Since each line adds exactly one row, `out.size() + 1` is that number and no separate counter is needed. The check that the log ends in a line feed has no message at all today, so it gets the unfinished tail.

Next come the doors. `start_filers` runs each door in its own thread and throws the result of `run_voltriev` away. A door that crashes or exits with an error therefore shows only indirectly, through missing log lines. I keep the `DoorRun` and expect status 0 inside the thread. Every door there ends its input with a blank line, which is the ordinary way to leave the filename prompt, so status 0 is what the program gives today.

Checking inside the thread is sound here, because googletest's assertions are thread-safe where pthreads are available, and this test already depends on a POSIX host. The alternative is to return the results next to the threads and check them after the join, which needs a new structure and more code in both callers. The message gives the door number, the signal that ended it if any, its standard error, and at most the last 300 bytes of its output. Fifty requests produce a lot of output, and only the end of it says where the door stopped.

Standard error needs a file for each door, since eight doors writing into one place cannot be told apart. `RunOptions::stderr_file` already offers this, so door 3 writes to `err3`. The door names a log it cannot write on standard error and still carries on, so a door can end with status 0 and have its explanation only there. For that reason both tests put the doors' standard error into a `SCOPED_TRACE` after the join, and any later failure in the test carries it. I do not require these files to be empty. Nothing I know of the program promises that for a board with no menu screen, so I treat their content as evidence only.

The totals come next. Suppose request 7 of door 3 is lost in the test with eight doors. Today the test reports 415 lines where it wants 416, and 399 twice where it wants 400. Nothing says which request is gone. With the new lines the line count failure also lists how many lines there are of each event, and `filed_amiss` yields `N3R7.ZIP filed 0 times`. If the tally shows a `not-filed` event, the door refused the request knowingly. If it does not, the line was lost.

A second example is one request lost and another logged twice. The count of filed lines is then still 400, and only the distinct count drops to 399. `filed_amiss` gives two entries for this, one with 0 times and one with 2 times. It builds the expected restore line for each request by putting the file name into `LINE_A`, and these doors also ask for volume 1 under the default `board_config()`. Anything left over after all expected lines are taken out is listed as not asked for, which would catch a line whose text was mixed from two writers.

This makes the check slightly sharper than before. The two totals would accept 400 distinct lines with wrong names, while the new expectation does not. I keep both totals, because they are short and state the intent plainly. The new list stops after ten entries and then says how many more there are, since a log that is missing altogether would otherwise print 400 lines that all say the same.

The rotation loop adds up the successes in `rotated` and compares the sum with 4 once the doors are done. A failure there reads 3 against 4, with no hint of which rotation failed or why. I check the status of each rotation directly, with its number, its output and its standard error in the message. This fails in exactly the cases in which the sum was not 4, so the counter has no purpose any more and goes away. The expectation is non-fatal, which matters: leaving the test early there would destroy threads that have not been joined.

Some details must stay as they are. The file names the doors ask for keep the form `NnRi.ZIP`, now built in `filer_name`, so that the input and the expected lines cannot drift apart. The number of doors, the number of requests and the pause before each rotation do not change, so the tests create the same contention. The error files have names that no test uses for anything else, and they disappear with the scratch directory.

No extra test is needed for the helpers themselves, because all but `event_tally`, which runs only when the line count is wrong, run on every pass of the two concurrent tests. `filed_amiss` has to come back empty there, which pins down that it builds the same lines as the door writes. What remains to be tried by hand is the failing side: asking `filed_amiss` for one request more than the doors file should name that request for every door. That is a quick local check and does not belong in the suite.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,12 +37,20 @@
                 break;
             at = tab + 1;
         }
-        EXPECT_EQ(fields.size(), 7u) << line;
-        EXPECT_TRUE(std::regex_match(fields[0], stamp)) << line;
+        // Quoted, so that the tabs show.
+        const std::string where = "log line " + std::to_string(out.size() + 1) + ": " +
+                                  testing::PrintToString(line);
+        EXPECT_EQ(fields.size(), 7u) << where;
+        EXPECT_TRUE(std::regex_match(fields[0], stamp)) << where;
+        // A short line has failed the test by now; filled up, it lets the
+        // caller take any field and report the rest.
+        if (fields.size() < 7)
+            fields.resize(7);
         fields.erase(fields.begin());
         out.push_back(fields);
     }
-    EXPECT_TRUE(log.empty() || log.back() == '\n');
+    EXPECT_TRUE(log.empty() || log.back() == '\n')
+        << "no line end after: " << testing::PrintToString(log.substr(log.rfind('\n') + 1));
     return out;
 }
 
@@ -359,8 +368,15 @@
     EXPECT_EQ(own_lists(run.out), want + "  and 3 more\r\n");
 }
 
+// The file that request i of door n of start_filers asks for.
+std::string filer_name(int n, int i)
+{
+    return "N" + std::to_string(n) + "R" + std::to_string(i) + ".ZIP";
+}
+
 // Starts doors doors at once in dir, each filing requests requests
-// (NnRi.ZIP on volume 1) with the log req.log.
+// (NnRi.ZIP on volume 1) with the log req.log, its standard error in
+// errn. A door that does not end well fails the test by its number.
 std::vector<std::thread> start_filers(const ScratchDir &dir, int doors, int requests)
 {
     std::vector<std::thread> running;
@@ -368,11 +384,69 @@
         running.emplace_back([&dir, n, requests] {
             std::string input;
             for (int i = 0; i < requests; i++)
-                input += "N" + std::to_string(n) + "R" + std::to_string(i) + ".ZIP\r\n1\r\n";
-            run_voltriev(dir, {"--log", "req.log", "door.cfg"}, input + "\r\n");
+                input += filer_name(n, i) + "\r\n1\r\n";
+            RunOptions opts;
+            opts.stderr_file = "err" + std::to_string(n);
+            DoorRun run =
+                run_voltriev(dir, {"--log", "req.log", "door.cfg"}, input + "\r\n", opts);
+            size_t shown = run.out.size() < 300 ? run.out.size() : 300;
+            EXPECT_EQ(run.status, 0)
+                << "door " << n << ", signal " << run.signal << "\nstandard error: "
+                << dir.get(opts.stderr_file)
+                << "\nend of its output: " << run.out.substr(run.out.size() - shown);
         });
     }
     return running;
+}
+
+// What the doors of start_filers wrote to standard error, each under its
+// number.
+std::string door_errors(const ScratchDir &dir, int doors)
+{
+    std::string text = "standard error of the doors:\n";
+    for (int n = 0; n < doors; n++) {
+        std::string err = dir.get("err" + std::to_string(n));
+        if (!err.empty())
+            text += "door " + std::to_string(n) + ":\n" + err;
+    }
+    return text;
+}
+
+// How many lines there are of each event.
+std::string event_tally(const std::vector<std::vector<std::string>> &lines)
+{
+    std::map<std::string, int> tally;
+    for (const auto &l : lines)
+        tally[l[3]]++;
+    std::string text = "events:";
+    for (const auto &t : tally)
+        text += " " + t.first + " " + std::to_string(t.second);
+    return text;
+}
+
+// What is wrong with the restore lines filed by the doors of start_filers:
+// each request not there exactly once, and each line nobody asked for, ten
+// at most and how many more. Empty when all is well.
+std::string filed_amiss(std::multiset<std::string> filed, int doors, int requests)
+{
+    std::vector<std::string> amiss;
+    for (int n = 0; n < doors; n++) {
+        for (int i = 0; i < requests; i++) {
+            std::string line = LINE_A;
+            line.replace(line.find("A.ZIP"), 5, filer_name(n, i));
+            size_t times = filed.erase(line);
+            if (times != 1)
+                amiss.push_back(filer_name(n, i) + " filed " + std::to_string(times) + " times");
+        }
+    }
+    for (const std::string &line : filed)
+        amiss.push_back("not asked for: " + line);
+    std::string text;
+    for (size_t i = 0; i < amiss.size() && i < 10; i++)
+        text += amiss[i] + "\n";
+    if (amiss.size() > 10)
+        text += "and " + std::to_string(amiss.size() - 10) + " more\n";
+    return text;
 }
 
 // Eight doors log into one log at once: no line torn, none lost.
@@ -383,8 +457,9 @@
     std::vector<std::thread> doors = start_filers(dir, 8, 50);
     for (std::thread &t : doors)
         t.join();
+    SCOPED_TRACE(door_errors(dir, 8));
     auto lines = log_lines(dir.get("req.log"));
-    EXPECT_EQ(lines.size(), 8u * 52);
+    EXPECT_EQ(lines.size(), 8u * 52) << event_tally(lines);
     std::multiset<std::string> filed;
     for (const auto &l : lines) {
         if (l[3] == "filed")
@@ -392,6 +467,8 @@
     }
     EXPECT_EQ(filed.size(), 400u);
     EXPECT_EQ(std::set<std::string>(filed.begin(), filed.end()).size(), 400u);
+    const std::string amiss = filed_amiss(filed, 8, 50);
+    EXPECT_TRUE(amiss.empty()) << amiss;
 }
 
 // A last line left without its end (a writer cut off mid-line) is ended
@@ -460,18 +537,20 @@
     ScratchDir dir;
     dir.put("door.cfg", board_config());
     std::vector<std::thread> doors = start_filers(dir, 6, 40);
-    int rotated = 0;
     for (int k = 0; k < 4; k++) {
         usleep(30 * 1000);
+        RunOptions opts;
+        opts.stderr_file = "rotate-err" + std::to_string(k);
         DoorRun rot = run_program(VOLTRIEV_QUEUE_BIN, dir,
                                   {"--log", "req.log", "--rotate-log",
                                    "old" + std::to_string(k) + ".log", "door.cfg"},
-                                  "");
-        rotated += rot.status == 0;
+                                  "", opts);
+        EXPECT_EQ(rot.status, 0) << "rotation " << k << ", signal " << rot.signal << "\noutput: "
+                                 << rot.out << "\nstandard error: " << dir.get(opts.stderr_file);
     }
     for (std::thread &t : doors)
         t.join();
-    EXPECT_EQ(rotated, 4);
+    SCOPED_TRACE(door_errors(dir, 6));
     std::multiset<std::string> filed;
     for (const auto &l : log_lines(dir.get("req.log"))) {
         if (l[3] == "filed")
@@ -479,6 +558,8 @@
     }
     EXPECT_EQ(filed.size(), 240u);
     EXPECT_EQ(std::set<std::string>(filed.begin(), filed.end()).size(), 240u);
+    const std::string amiss = filed_amiss(filed, 6, 40);
+    EXPECT_TRUE(amiss.empty()) << amiss;
     EXPECT_FALSE(dir.has("req.log.new"));
 }
 
